Paths::FromEnvironment also fills data_home, but the path tests do not check it, so a wrong or relative data folder could slip through. Pin when XDG_DATA_HOME counts and when it is ignored, and that it is not confused with XDG_CONFIG_HOME.

The opening comment says that these tests pin home, program, config_home and documents, and that they control HOME and XDG_CONFIG_HOME. The Paths struct has a fifth field, data_home, documented as $XDG_DATA_HOME when it is set to an absolute path and empty otherwise. That is the same contract as config_home, whose loop compares each value of XDG_CONFIG_HOME with an expected result. If FromEnvironment accepted a relative XDG_DATA_HOME, or read the wrong variable for data_home, none of the checks described by that comment would notice.

I want a separate test for data_home rather than a second column in the config_home cases. A shared loop would probably set both variables to the same value, and then a swap of the two fields would still pass. In a separate test I can hold XDG_CONFIG_HOME at "/srv/other config" while XDG_DATA_HOME varies, and check both fields of one Paths value. A failure then names the field that is wrong.

The cases are unset, empty, relative and absolute. With XDG_DATA_HOME set to "relative/data", the present config_home check says nothing about data_home; the new test expects an empty string. With "/srv/data dir" it expects exactly "/srv/data dir", with the space kept and no slash appended, because paths.h promises a trailing slash for home and documents but not for this field. In the unset case, code that filled data_home from XDG_CONFIG_HOME would give "/srv/other config" instead of the empty string, so the mix-up shows at once.

ScopedEnv puts each variable back when it goes out of scope, so the guard for XDG_DATA_HOME belongs inside the loop and the one for XDG_CONFIG_HOME outside it. Both are in place before FromEnvironment is called, as the opening comment requires. That comment also has to mention data_home and the additional variable, otherwise its account of what is pinned is incomplete. The expectations rest on the contract in paths.h, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins how a path is split and how Paths::FromEnvironment fills home, program, config_home and
- * documents. The tests set or clear HOME and XDG_CONFIG_HOME through ScopedEnv and then call
+ * Pins how a path is split and how Paths::FromEnvironment fills home, program, config_home,
+ * data_home and documents. The tests set or clear HOME and XDG_*_HOME through ScopedEnv, then call
  * FromEnvironment afresh, so the guards must be in place before the call. For documents, a valid
  * entry in user-dirs.dirs comes first, then an existing Documents folder in the home, and
  * otherwise the answer is empty.
@@ -84,6 +84,24 @@
     }
 }
 
+// The same rule holds for XDG_DATA_HOME. XDG_CONFIG_HOME keeps another absolute path throughout,
+// so mixing up the two variables would show.
+TEST(PathsTest, DataHomeOnlyWhenAbsolute) {
+    ScopedEnv other_config("XDG_CONFIG_HOME", "/srv/other config");
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, ""},
+        {"", ""},
+        {"relative/data", ""},
+        {"/srv/data dir", "/srv/data dir"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv set_data("XDG_DATA_HOME", value);
+        const Paths paths = Paths::FromEnvironment();
+        EXPECT_EQ(paths.data_home, expected) << value.value_or("(unset)");
+        EXPECT_EQ(paths.config_home, "/srv/other config") << value.value_or("(unset)");
+    }
+}
+
 class DocumentsTest : public ::testing::Test {
 protected:
     // Must be declared before set_home_, whose initializer reads its path. The guards are also
